The filter benchmarks report a throughput even when the filter did not do its work. If a stream fails to close well during a timed run, the result is thrown away and the run still counts as a full pass over the corpus, so a broken run can look like a fast one. The converted corpus has the same gap: whatever a failed conversion wrote is taken as the text to time. A benchmark whose run fails, or whose corpus could not be converted, should end with an error instead of a rate. Successful runs should report what they report today.

Both benchmarks call filter_once in their timing loop and hand its bool to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. The comment on filter_once says it is true when both streams closed well, so the information needed to spot a bad run is already there and is dropped at the last step. After the loop, SetBytesProcessed multiplies the iterations by text.size(), whatever each iteration really did.

filtered has the same flaw in another form. It declares closed, passes its address to filter_in_memory and then returns the written text without reading the flag. In corpus that text becomes the CONVERTED_TEXT corpus. Since the texts live in a static array, a truncated conversion probably serves every later benchmark on that corpus as well, and nothing says that it is short.

Take a text of 2,000,000 bytes and 100 iterations in which every run fails early. Today the benchmark claims 200,000,000 bytes processed, and because a failed run may do little work, the rate can come out higher than an honest one. With the new loop, the first false from filter_once calls SkipWithError and leaves the loop, so the benchmark ends with "a run of the filter failed" instead of a figure. For the corpus, suppose a conversion writes 40,960 bytes and then a stream fails to close. Today those 40,960 bytes become the corpus; afterwards filtered gives an empty string, and the benchmark ends with "the corpus could not be made".

I want the empty string to be the failure signal for the corpus, rather than changing filtered to return a bool with an output parameter. A corpus that was made properly is never empty, since the headers are doubled and resized to CORPUS_SIZE before they are converted. An empty entry in the static array also looks just like one that was never built, so the next request probably builds it afresh instead of reusing a bad text; the early return in corpus is worth checking for that. Throwing from corpus would be the other choice, but it would probably end the whole program and lose the benchmarks that have nothing wrong with them.

The two timing loops are the same apart from the filter they run, and both need the same two checks. Writing the checks out twice invites one copy to drift, so I put the setup, the loop and the byte count in one function, time_filter, which takes the filter as a parameter. filter_corpus keeps its path selection and its label, and character_loop is reduced to a single call.

The break after SkipWithError matters, because Google Benchmark requires a range-based loop to be left explicitly once an error is set. I also want a break rather than a return there, because discard_memory_output(false) has to run after a failure too. Otherwise the next conversion of a corpus would write into nothing and come out empty for a reason unrelated to it. The empty check stands before set_memory_input and discard_memory_output, so its early return leaves no state behind.

DoNotOptimize is no longer needed in the loop, since the result now decides a branch with a visible effect. The cost is one predictable comparison per pass over the corpus, which is negligible beside the filtering. For a successful run the input, the discarded output and the byte count are the same as before, and filter_corpus still sets the same label.

One assumption has to be checked: that streams close well while the memory host discards its output. Discarding is meant only to keep the output from being stored, so this is probably so, but if it reported a failure every benchmark would now end in an error. A normal run of the program settles that. For the failure side, making a write of the memory host fail temporarily should give the error text for both expand_tabs and expand_tabs_by_char, and a failure limited to the conversion should give the corpus message.

@@ -17,11 +17,13 @@
 // The texts the filter is timed on.
 enum corpus_kind { RAW_HEADERS, CONVERTED_TEXT, HALF_TABS };
 
-// Runs the filter over text in memory with the conversion's buffers and gives what it wrote.
+// Runs the filter over text in memory with the conversion's buffers and gives what it wrote, or
+// an empty string when a stream did not close well.
 std::string filtered(void (*filter)(text_stream*, text_stream*), const std::string& text) {
     set_memory_input(text);
     bool closed = false;
-    return filter_in_memory(filter, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE, &closed);
+    std::string written = filter_in_memory(filter, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE, &closed);
+    return closed ? written : std::string();
 }
 
 // Runs the filter once over the memory input as it stands; true when both streams closed well.
@@ -53,9 +55,31 @@
     while (made.size() < CORPUS_SIZE)
         made += made;
     made.resize(CORPUS_SIZE);
+    // A conversion that fails leaves the text empty, which time_filter reports.
     if (kind == CONVERTED_TEXT)
         made = filtered(expand_tabs_by_char, made);
     return made;
+}
+
+// Times the filter on a corpus. An empty corpus, or a run whose streams do not both close well,
+// ends the benchmark with an error, so that no rate is given for work that was not done.
+void time_filter(benchmark::State& state, void (*filter)(text_stream*, text_stream*), const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError("the corpus could not be made");
+        return;
+    }
+    // The corpus is put in place once, and each open reads it from its start; what is written is
+    // not kept: the filter's own work is what is timed.
+    set_memory_input(text);
+    discard_memory_output(true);
+    for (auto _ : state) {
+        if (!filter_once(filter)) {
+            state.SkipWithError("a run of the filter failed");
+            break;
+        }
+    }
+    discard_memory_output(false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Filters a corpus from memory to memory; state.range(0) is the corpus, state.range(1) the path.
@@ -66,28 +90,14 @@
         return;
     }
     use_scan_path(path);
-    const std::string& text = corpus(static_cast<corpus_kind>(state.range(0)));
-    // The corpus is put in place once, and each open reads it from its start; what is written is
-    // not kept: the filter's own work is what is timed.
-    set_memory_input(text);
-    discard_memory_output(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter_once(expand_tabs));
-    discard_memory_output(false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_filter(state, expand_tabs, corpus(static_cast<corpus_kind>(state.range(0))));
     static const char* const names[] = {"raw headers", "converted text", "half tabs"};
     state.SetLabel(std::string(names[state.range(0)]) + ", " + scan_path_name(path));
 }
 
 // The character loop, the plain form that every path must equal.
 void character_loop(benchmark::State& state) {
-    const std::string& text = corpus(static_cast<corpus_kind>(state.range(0)));
-    set_memory_input(text);
-    discard_memory_output(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter_once(expand_tabs_by_char));
-    discard_memory_output(false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_filter(state, expand_tabs_by_char, corpus(static_cast<corpus_kind>(state.range(0))));
 }
 
 BENCHMARK(filter_corpus)
